When the cookie store is full, AddCookie refuses every new cookie, even if some of the stored ones have already expired. Those dead cookies keep their room until the next Cookie header is built, so a fresh session cookie in an answer can be lost for no good reason. Expired cookies should not keep a new one out. A store full of live cookies should still refuse, and same-name replacement should work as it does now. AddCookie also mixes reading the Set-Cookie text with storing the result; please separate the two without changing how any text is read.

AddCookie decides whether there is room with one comparison: if count_ is at least MaxCookies, it returns false. count_ is the number of stored cookies, whether or not they are still valid. The only place that takes expired cookies out of that number is RemoveExpired, which sets count_ to zero and adds up the survivors of each domain. Nothing in AddCookie leads there, so the limit is checked against a total that may include cookies that will never be sent again.

The order of calls in the client makes this reachable. IdHTTP.cpp calls CookieHeader when it builds a request and TakeHeaders when the answer arrives. CookieHeader drops expired cookies first, so the total is right at the moment of the request. A cookie that expires while the exchange runs is still counted when the Set-Cookie lines of the answer come in. The new cookie is then refused, and since TakeHeaders has no result, the client does not learn of it.

Here is an example with a limit of 50, which is the value of MaxCookies. The store holds 50 cookies, and one of them arrived at time 1000 with Max-Age=60, so its Expires is 1060. At time 1100, AddCookie gets "fresh=1" for a name that is not stored. Today count_ is 50, the comparison holds and the result is false. With the new code, the same comparison triggers a sweep at time 1100, the cookie with 1060 goes, count_ becomes 49, the second comparison fails and the code goes on to store "fresh".

The second example must not change. If all 50 cookies are live at time 1100, the sweep removes nothing and returns 50, so the second comparison still holds and the result is still false. CookieTest.cpp already expects a refusal for "other=v". That test probably fills the store with cookies that have not expired, so it should keep passing, but I should confirm this when I run it.

The obvious shortcut is to call RemoveExpired from AddCookie. Doing so where the limit is checked does not work, because RemoveExpired takes a unique_lock on lock_, and AddCookie has to hold that same lock across its lookup and insertion. A std::shared_mutex is not recursive, so the thread would block on itself. Calling it at the start of AddCookie avoids that, but it releases the lock between the sweep and the insertion, and it sweeps on every call even when there is plenty of room.

I therefore move the loop out of RemoveExpired into a free function, DropExpired, which takes the domain list and a time, and returns how many cookies are left. It does no locking and says so in its comment. RemoveExpired keeps its lock and assigns the result to count_, and AddCookie does the same when the store is full. The expiry rule, that Expires is at or before now, then stands in one place for both callers. The function lives in the anonymous namespace, so the class declaration needs no new member.

The sweep comes after the lookup of a cookie with the same name. Replacing a cookie needs no new room, so it should neither depend on the limit nor disturb the other cookies. It also means that a stored cookie that has expired but is not yet swept is still found by name, and is replaced in place as today. If the sweep came first, that cookie would disappear and its replacement would go to the end of the list, which would change the order of the pairs. I extend the comment there to mention the expired case.

The iterator called domain is obtained before the sweep and used after it, so its validity matters. DropExpired erases only from the Cookies vector inside each entry and never from the list of domains, so the iterator still points at the same entry. A domain whose cookies are all gone stays as an empty entry. CookieTest.cpp relies on that as well, since it reads Snapshot()[0] and expects its Cookies to be empty. I note this in a comment, because removing empty entries in DropExpired would look like a harmless tidy-up and would break AddCookie.

The sweep needs the current time, and AddCookie currently calls clock_ only when a Max-Age applies. RemoveExpired reads the clock before it takes the lock, and I want the same order here, because clock_ is an injected function that should not run while the store is locked. So AddCookie reads it once at the start and uses that value for both the Max-Age calculation and a possible sweep. As a result, the clock is called for every text, including one that is refused. With the default clock this costs next to nothing, and a test clock that returns a set value is not affected.

This single reading of the clock is also the natural point at which to separate the two jobs in AddCookie. Today the body first splits the text, reads the name and value, walks through the attributes and computes an expiry, and only then turns to the domain and the store. I move the first half into ParseCookie, which receives the text and the time and fills a TIdCookie. It returns false for an empty name or an oversized pair, which are the two refusals that depend on the text alone. A bool with an output parameter matches how IdParseInt64 is already used in that code.

The domain check stays in AddCookie, because it needs originHost and is about whether a cookie may be accepted, not about its syntax. ParseCookie leaves Domain as the text gives it, possibly empty, and the unchanged lines that fall back to originHost follow directly after the call. That keeps ParseCookie free of both the host and the store.

Two repetitions disappear along the way. The split at the first equals sign is written once for the cookie itself and once for its attributes, so I put it into SplitPair. Every attribute that uses its value passes it through Unquote, so the loop can do that once. The cookie's own value must not be unquoted, since today it keeps its quotes, and therefore SplitPair itself does not touch them. For a text like sid="a b"; Path="", the value stays "a b" with its quotes and the path becomes a single slash, before and after.

The less obvious rules move over unchanged. An Expires attribute sets hasExpires even if its date does not parse, and Max-Age is then ignored. The age is clamped to a quarter of LLONG_MAX in both directions before it is added to the time. A text "sid=abc; Max-Age=0" read at time 1000 still gives an Expires of 1000. If it is new and there is room, it is still stored until a sweep removes it, and a later sweep from AddCookie can now do that too.

A new test should fill the store to MaxCookies with one short-lived cookie, move the clock past its expiry, and call AddCookie directly, without CookieHeader in between. It should expect true, and then check through Snapshot that the expired cookie is gone and the new one is present. A companion case just before the expiry should expect false. A third case should replace an expired cookie by name in a full store and check that it keeps its position.

@@ -1,6 +1,7 @@
 /*
  * Stores cookies grouped by domain under a shared mutex. AddCookie parses one Set-Cookie text,
- * checks its domain against the answering host, and inserts or replaces the cookie. CookieHeader
+ * checks its domain against the answering host, and inserts or replaces the cookie; a full store
+ * drops its expired cookies before it refuses a new one. CookieHeader
  * first drops expired cookies, then joins the matching ones into a Cookie value. The injected
  * clock supplies the current time for both Max-Age and expiry. count_ tracks the stored total
  * against MaxCookies and is rebuilt on each expiry sweep.
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <climits>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,8 +27,8 @@
     return text;
 }
 
-// Always returns at least one item, an empty one for empty text, which AddCookie relies on when it
-// reads items[0].
+// Always returns at least one item, an empty one for empty text, which ParseCookie relies on when
+// it reads items[0].
 std::vector<std::string> SplitTrimmed(const std::string& text, char separator)
 {
     std::vector<std::string> items;
@@ -39,6 +42,75 @@
     }
 }
 
+// Splits a trimmed item at its first '='. Without one, the whole item is the name and the value is
+// empty. Quotes are left alone.
+std::pair<std::string, std::string> SplitPair(const std::string& item)
+{
+    std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return {item, std::string()};
+    return {IdTrim(item.substr(0, equals)), IdTrim(item.substr(equals + 1))};
+}
+
+// Reads one Set-Cookie text that arrived at `now`. False when the name is empty or the name-value
+// pair is oversized. Domain is left as written, empty when the text has none.
+bool ParseCookie(const std::string& text, std::time_t now, TIdCookie& cookie)
+{
+    std::vector<std::string> items = SplitTrimmed(text, ';');
+    std::tie(cookie.Name, cookie.Value) = SplitPair(items[0]);
+    if (cookie.Name.empty() || cookie.Name.size() + cookie.Value.size() > TIdCookieManager::MaxCookieSize)
+        return false;
+
+    bool hasExpires = false;
+    std::optional<long long> maxAge;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        auto [name, written] = SplitPair(items[i]);
+        std::string value = Unquote(written);
+        if (IdSameText(name, "PATH")) {
+            cookie.Path = value.empty() ? "/" : value;
+        } else if (IdSameText(name, "EXPIRES")) {
+            // hasExpires is set even when the date does not parse; the cookie then has no expiry,
+            // and any Max-Age is ignored.
+            hasExpires = true;
+            cookie.Expires = IdParseCookieDate(value);
+        } else if (IdSameText(name, "DOMAIN")) {
+            cookie.Domain = value;
+        } else if (IdSameText(name, "SECURE")) {
+            cookie.Secure = true;
+        } else if (IdSameText(name, "MAX-AGE")) {
+            std::int64_t seconds = 0;
+            if (IdParseInt64(value, seconds))
+                maxAge = seconds;
+        } else if (IdSameText(name, "VERSION")) {
+            cookie.Version = value;
+        } else if (IdSameText(name, "COMMENT")) {
+            cookie.Comment = value;
+        }
+    }
+    // Max-Age counts only without Expires. Clamping to a quarter of LLONG_MAX keeps now plus the
+    // age from overflowing. A zero or negative age gives an expiry that the next sweep removes.
+    if (maxAge && !hasExpires) {
+        long long limit = LLONG_MAX / 4;
+        cookie.Expires = static_cast<std::time_t>(now + std::clamp(*maxAge, -limit, limit));
+    }
+    return true;
+}
+
+// Removes the cookies expired at `now` and returns how many are left. The caller holds the lock
+// exclusively. An emptied domain keeps its entry, so iterators into `domains` stay valid.
+std::size_t DropExpired(std::vector<TIdCookieManager::DomainCookies>& domains, std::time_t now)
+{
+    std::size_t left = 0;
+    for (auto& domain : domains) {
+        auto& cookies = domain.Cookies;
+        cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                                     [&](const TIdCookie& c) { return c.Expires && *c.Expires <= now; }),
+                      cookies.end());
+        left += cookies.size();
+    }
+    return left;
+}
+
 }  // namespace
 
 // A leading dot on the domain is ignored. IPv4 literals must be equal exactly. Names match
@@ -66,53 +138,11 @@
 
 bool TIdCookieManager::AddCookie(const std::string& text, const std::string& originHost)
 {
-    std::vector<std::string> items = SplitTrimmed(text, ';');
+    // Read once, before the lock: Max-Age counts from this time, and a full store is swept by it.
+    std::time_t now = clock_();
     TIdCookie cookie;
-    std::size_t equals = items[0].find('=');
-    cookie.Name = IdTrim(items[0].substr(0, equals));
-    if (equals != std::string::npos)
-        cookie.Value = IdTrim(items[0].substr(equals + 1));
-    // A first item without '=' gives an empty value; an empty name or an oversized name-value pair
-    // is refused.
-    if (cookie.Name.empty() || cookie.Name.size() + cookie.Value.size() > MaxCookieSize)
-        return false;
-
-    bool hasExpires = false;
-    std::optional<long long> maxAge;
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        std::size_t eq = items[i].find('=');
-        std::string name = IdTrim(items[i].substr(0, eq));
-        std::string value = eq == std::string::npos ? "" : IdTrim(items[i].substr(eq + 1));
-        if (IdSameText(name, "PATH")) {
-            cookie.Path = Unquote(value);
-            if (cookie.Path.empty())
-                cookie.Path = "/";
-        } else if (IdSameText(name, "EXPIRES")) {
-            // hasExpires is set even when the date does not parse; the cookie then has no expiry,
-            // and any Max-Age is ignored.
-            hasExpires = true;
-            cookie.Expires = IdParseCookieDate(Unquote(value));
-        } else if (IdSameText(name, "DOMAIN")) {
-            cookie.Domain = Unquote(value);
-        } else if (IdSameText(name, "SECURE")) {
-            cookie.Secure = true;
-        } else if (IdSameText(name, "MAX-AGE")) {
-            std::int64_t seconds = 0;
-            if (IdParseInt64(Unquote(value), seconds))
-                maxAge = seconds;
-        } else if (IdSameText(name, "VERSION")) {
-            cookie.Version = Unquote(value);
-        } else if (IdSameText(name, "COMMENT")) {
-            cookie.Comment = Unquote(value);
-        }
-    }
-    // Max-Age counts only without Expires. Clamping to a quarter of LLONG_MAX keeps now plus the
-    // age from overflowing. A zero or negative age gives an expiry that the next sweep removes.
-    if (maxAge && !hasExpires) {
-        long long now = clock_();
-        long long limit = LLONG_MAX / 4;
-        cookie.Expires = static_cast<std::time_t>(now + std::clamp(*maxAge, -limit, limit));
-    }
+    if (!ParseCookie(text, now, cookie))
+        return false;
 
     if (cookie.Domain.empty())
         cookie.Domain = originHost;
@@ -127,7 +157,7 @@
     auto domain = std::find_if(domains_.begin(), domains_.end(),
                                [&](const DomainCookies& d) { return IdSameText(d.Domain, cookie.Domain); });
     // A cookie with the same name in the same domain is replaced in place and keeps its position,
-    // even when the store is full; only new cookies count against MaxCookies.
+    // even when it has expired or the store is full; only new cookies count against MaxCookies.
     if (domain != domains_.end()) {
         auto same = std::find_if(domain->Cookies.begin(), domain->Cookies.end(),
                                  [&](const TIdCookie& c) { return IdSameText(c.Name, cookie.Name); });
@@ -136,6 +166,9 @@
             return true;
         }
     }
+    // Only a full store is swept here. The sweep keeps every domain's entry, so `domain` stays valid.
+    if (count_ >= MaxCookies)
+        count_ = DropExpired(domains_, now);
     if (count_ >= MaxCookies)
         return false;
     if (domain == domains_.end()) {
@@ -153,14 +186,7 @@
 {
     std::time_t now = clock_();
     std::unique_lock<std::shared_mutex> guard(lock_);
-    count_ = 0;
-    for (auto& domain : domains_) {
-        auto& cookies = domain.Cookies;
-        cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
-                                     [&](const TIdCookie& c) { return c.Expires && *c.Expires <= now; }),
-                      cookies.end());
-        count_ += cookies.size();
-    }
+    count_ = DropExpired(domains_, now);
 }
 
 // Removes expired cookies under the exclusive lock first, then reads under the shared one. Cookies
